A series opens without episodes when the panel's get_series_info answer does not have exactly the expected shape. Today "episodes" must be an object whose members are arrays. Some encoders write the same data as an array of seasons, as a season whose episodes are keyed by number, or as episodes listed directly, and these are dropped silently. An "info" object wrapped in an array is ignored too, so titles and artwork fall back to defaults. Read these shapes as well, with sensible season numbers, and keep the results for answers that already work.

episodesFromSeriesInfo accepts one layout of the "episodes" member: an object whose members are arrays of episode objects. If "episodes" is anything but an object, the function returns an empty list at once. If a member of that object is not an array, the loop skips it. In the first case, and in the second when no member is an array, the user sees a series without episodes, and nothing distinguishes that from a series that really has none.

The other layouts are likely in practice, because panels send loosely typed JSON. An encoder that has one container type for arrays and maps writes keys 0, 1, 2 as a JSON array and any other keys as an object. A series with specials in season 0 followed by season 1 therefore tends to arrive as an array of arrays, while a series that starts at season 1 arrives as an object. The same panel can send both layouts, depending only on which seasons a series has.

The same effect occurs one level down. When the episodes of a season are keyed from 1, the season becomes an object such as {"1": {...}, "2": {...}} and the isList check rejects it. A third layout has no season level at all: the episodes stand directly in "episodes" and each one usually carries its own "season" member.

The "info" members have a milder form of the problem. The series "info" and the "info" of each episode count only when they are objects, and everything else becomes an empty ValueMap. If the object arrives as the only element of an array, the series title becomes "Série sem nome" and the group becomes "Séries", although the answer contains both texts. The per-episode plot, picture and duration are lost in the same way.

I want to separate the question of shape from the building of items. A small SeasonRows struct holds a list of episode rows and the season to assume for them, and seasonsFromValue turns any accepted form of "episodes" into a list of such groups. The existing nested loop then runs over groups and rows without checking types, and the code that fills a ChannelItem can stay as it is.

The obvious shortcut is to call rowsFromValue on "episodes" directly, since it already flattens several shapes. That would lose information: the key or position that holds a season's episodes is the fallback for the season number, and a flat list of rows no longer has it. Therefore I apply rowsFromValue one level lower, to each single season, where only the rows matter. There it returns the objects of an array or the rows an object holds, which covers both arrays and keyed tables.

For the season number I keep the present priority. The episode's own "season" wins, then comes the number implied by its place, then 0. In an object the place is the member's key read as an integer, exactly as today. In an array it is the zero-based position. I do not add 1, because an array arises from keys that start at 0, so position 1 stands for season 1. Empty seasons must still count towards the position, and they do, because the position advances for each element.

An entry that is an episode itself needs separate treatment. I recognise it by a usable "id", the same member that the loop requires of every episode. Its place counts episodes rather than seasons, so using it would scatter the episodes of one season over many. Such an entry gets 0 as its assumed season, and its own "season" still overrides that. The id check has to run before rowsFromValue, because an episode can contain an array of its own, and that array could be mistaken for rows.

Take an answer whose "info" is {"name": "Nome"} and whose "episodes" is [[], [{"id": "9", "episode_num": 5}]]. Under the present lines isMap is false for "episodes", and the result is an empty list. Under the new lines the first group has season 0 and no rows, and the second has season 1 and one row. The result is one episode with season 1 and number 5, and since it has no title of its own, its name becomes "Nome S01E05".

Now take "episodes" as {"2": {"1": {"id": "9"}}}. Today the member "2" is not an array, so the loop continues past it and no item is made. With the new lines the member has no "id", so rowsFromValue reads it as a table and yields the inner object. The episode gets season 2 from the key and number 0, because it has no "episode_num". The plain form {"2": [{"id": "9"}]} gives season 2 both before and after.

For "info" I add objectFrom, which applies the existing first helper and then requires an object. An object passes through unchanged, an array gives its first element if that is an object, and an empty array, a null or a text gives an empty map. For [{"name": "Nome"}] the series title is now "Nome" instead of "Série sem nome". An empty array, which is a common way to write an empty object, still leads to the default titles while the episodes are read.

The final sort needs no change in code. It already orders by season and then by number, and it is stable, so it does not depend on how the groups were formed. Only its comment is wrong once the seasons may come from an array, because it speaks of the object's members alone. The comments on the season fallback and on the function also have to name both forms.

The signature stays as it is, so direct_xtream_catalog.cpp still passes the answer and gets a QList of ChannelItem back. The visible difference for it is that some series now have episodes, or proper titles, where they had none. The fuzz harness feeds arbitrary values into this function, so malformed input must remain harmless. A "episodes" member that is a number or missing gives no groups, and entries of other types give groups without rows.

Tests should pin down each layout separately: an array of seasons with an empty one in front, a season keyed by episode number, and episodes listed directly with and without their own "season". One case should give a directly listed episode an array member and check that exactly one item results. Another should compare the object and array forms of the same seasons and expect equal lists. Finally, a wrapped "info" should supply the title, and an empty array should still give "Série sem nome".

@@ -1,7 +1,8 @@
 /*
  * Turns the objects of a panel answer into catalog items, series folders and episodes, and puts
  * them in order. rowsFromValue first brings the various answer shapes down to a flat list of row
- * objects, from which the builders make one entry each and leave out rows without an id. The
+ * objects, from which the builders make one entry each and leave out rows without an id. Episodes
+ * pass through seasonsFromValue first, which keeps the season that their place tells. The
  * sorting templates work on finished entries as well as on RowKey, so a listing can be ordered
  * before its items exist. The public ordering functions differ only in the accessors they hand to
  * those templates.
@@ -30,6 +31,14 @@
         if (element.isMap())
             rows.append(element.toMap());
     return rows;
+}
+
+// The object a member such as "info" holds, also when a panel wraps it in an array. Anything else,
+// an empty array included, counts as an empty object.
+ValueMap objectFrom(const Value& value)
+{
+    const Value element = first(value);
+    return element.isMap() ? element.toMap() : ValueMap();
 }
 
 // Sorts by the catalog's sort key of each name (lower-cased, accents folded, see
@@ -161,6 +170,47 @@
     return rows;
 }
 
+namespace {
+
+// Episodes that stand together in a series answer, with the season to assume for those that do
+// not name their own.
+struct SeasonRows {
+    qint64 season = 0;
+    QList<ValueMap> episodes;
+};
+
+// Reads one entry of "episodes". Most often it is the array of a season's episodes, but they can
+// also be keyed by number, as in {"1": {...}, "2": {...}}; rowsFromValue takes both.
+SeasonRows seasonFromEntry(const Value& entry, qint64 place)
+{
+    // An entry with an id is an episode itself. Its place then counts episodes and tells no
+    // season. This has to be asked first, because rowsFromValue could take a list inside the
+    // episode for rows.
+    if (entry.isMap() && text(entry.toMap().value(u"id")))
+        return {0, {entry.toMap()}};
+    return {place, rowsFromValue(entry)};
+}
+
+// Brings the shapes of "episodes" down to one list of seasons, in the order of the answer. An
+// encoder that writes the keys 0, 1, 2 as an array sends [[a], [b]] for {"0": [a], "1": [b]}, so
+// the position in an array means the same as the key in an object, counted from 0.
+QList<SeasonRows> seasonsFromValue(const Value& episodes)
+{
+    QList<SeasonRows> seasons;
+    if (episodes.isMap()) {
+        for (const auto& [key, entry] : episodes.toMap())
+            seasons.append(seasonFromEntry(entry, integer(Value(key)).value_or(0)));
+    } else if (episodes.isList()) {
+        // Entries without episodes count too, or the seasons after them would move down.
+        qint64 position = 0;
+        for (const Value& entry : episodes.toList())
+            seasons.append(seasonFromEntry(entry, position++));
+    }
+    return seasons;
+}
+
+} // namespace
+
 // Takes the first usable count in the order of the names. A result of 0 can therefore mean an
 // empty category as well as a row that tells no count.
 qint64 categoryItemCount(const ValueMap& row)
@@ -267,7 +317,8 @@
     return folder;
 }
 
-// Flattens the seasons of a series answer into one list of episodes. Values of the series stand in
+// Flattens the seasons of a series answer, sent as an object or as an array, into one list of
+// episodes (see seasonsFromValue for the shapes). Values of the series stand in
 // where an episode has none of its own. The parameter `seriesKey` hides the function of that name:
 // the caller's key goes into each episode unchanged, so episodes and folder are linked only if it
 // is the folder's key.
@@ -277,33 +328,24 @@
     if (!answer.isMap())
         return {};
     const ValueMap& object = answer.toMap();
-    const Value infoValue = object.value(u"info");
-    // An "info" that is not an object counts as an empty one, so the episodes are still read and
-    // the default titles apply.
-    const ValueMap series = infoValue.isMap() ? infoValue.toMap() : ValueMap();
+    // Without a usable "info" the episodes are still read and the default titles apply.
+    const ValueMap series = objectFrom(object.value(u"info"));
     const QString seriesTitle = text(series.value(u"name"), kNameCap).value_or(QStringLiteral("Série sem nome"));
     const QString groupName = text(series.value(u"category_name"), kNameCap).value_or(QStringLiteral("Séries"));
-    const Value episodes = object.value(u"episodes");
-    if (!episodes.isMap())
-        return {};
+    const QList<SeasonRows> seasons = seasonsFromValue(object.value(u"episodes"));
 
     QList<ChannelItem> items;
-    for (const auto& [seasonKey, seasonEpisodes] : episodes.toMap()) {
-        if (!seasonEpisodes.isList())
-            continue;
-        for (const Value& element : seasonEpisodes.toList()) {
-            if (!element.isMap())
-                continue;
-            const ValueMap& episode = element.toMap();
+    for (const SeasonRows& group : seasons) {
+        for (const ValueMap& episode : group.episodes) {
             const auto id = text(episode.value(u"id"));
             if (!id)
                 continue;
-            const Value episodeInfoValue = episode.value(u"info");
-            const ValueMap info = episodeInfoValue.isMap() ? episodeInfoValue.toMap() : ValueMap();
-
-            // The episode's own season wins, then the name of the member that holds its list, then
-            // 0: in {"2": [{"id": "9"}]} the episode belongs to season 2.
-            const qint64 season = integer(episode.value(u"season")).value_or(integer(Value(seasonKey)).value_or(0));
+            const ValueMap info = objectFrom(episode.value(u"info"));
+
+            // The episode's own season wins, then the one its place in the answer tells, then 0:
+            // in {"2": [{"id": "9"}]} and in [[], [], [{"id": "9"}]] the episode belongs to
+            // season 2.
+            const qint64 season = integer(episode.value(u"season")).value_or(group.season);
             const qint64 number = integer(episode.value(u"episode_num")).value_or(0);
             const QString extension = safeExtension(
                 text(episode.value(u"container_extension")).value_or(QStringLiteral("mp4")));
@@ -342,9 +384,9 @@
             items.append(std::move(item));
         }
     }
-    // The seasons come in the order of the object's members, which need not be the order of their
-    // numbers. The sort is stable, so episodes with the same season and number stay as the panel
-    // listed them.
+    // The seasons come in the order of the answer, which need not be the order of their numbers,
+    // and episodes listed without a season level can come in any order. The sort is stable, so
+    // episodes with the same season and number stay as the panel listed them.
     std::stable_sort(items.begin(), items.end(), [](const ChannelItem& a, const ChannelItem& b) {
         if (a.season != b.season)
             return a.season.value_or(0) < b.season.value_or(0);
